When a save, create, rename or copy reports success, a power failure shortly afterwards can still undo it. The new name may never have reached the disk, and a copied file's bytes are not flushed at all, so the copy kept of a damaged file could turn out empty. These operations should ask the system to put the finished result on disk, name included, before they report success. A copy whose bytes cannot be flushed should fail and leave the target alone. If only the folder cannot be flushed, the operation should still succeed, because the file is already in place.

The write path is careful about bytes and careless about names. WriteTempFile calls fsync on the temporary file and checks the result of the close, so the contents are on disk before the file is moved. After the move, though, WriteFileAtomically only calls Commit and returns Ok. On POSIX systems a rename changes the folder, and fsync on the file does not promise that the folder's new entry is on disk.

This does not break the old-or-new guarantee, since the target is still one complete file or the other. What is missing is durability. A caller that gets Ok may act on it, and a power failure a moment later can bring the old file back. For CreateFileAtomically the file may be gone altogether, and for RenameWithoutReplacing the old name may return.

CopyFileAtomically has a larger gap. It creates the temporary file, closes it at once while it is still empty, lets copy_file fill it by path, and renames it over the target. No fsync happens anywhere in that sequence. Depending on the file system, the rename can therefore reach the disk before the copied bytes do, which leaves an empty or partial file under the final name.

That matters because of what copies are for here. The program uses them to keep a damaged file before it is replaced, and the state file code does this with a call of the form CopyFileAtomically(file, bad). If the replacement is flushed and the kept copy is not, a power failure at the wrong moment destroys the only remaining evidence of what the damaged file held.

Take a 40-byte file as an example. Under the present lines, copy_file puts 40 bytes into the page cache, the rename succeeds and the function returns Ok, yet after a power failure the copy may have 0 bytes. Under the new lines the 40 bytes are flushed through the temporary file's descriptor first, then the rename happens, and then the folder is flushed. If the flush of the bytes fails, the function returns a "cannot flush" error before the rename, so the target keeps whatever it had.

The flush and the checked close already exist at the end of WriteTempFile, so I move them into FlushAndClose and use that for copies too. The error texts stay "cannot flush" and "cannot close" followed by the target path, and writes report exactly what they report today. Repeating the two checks inside CopyFileAtomically would also work, but then the rule that bytes come before the rename would live in two places.

For the copy I keep the descriptor from mkstemp open instead of closing it and reopening the file later. copy_file with overwrite_existing truncates and fills the existing file, so the descriptor still refers to the same file, and fsync on it covers data written through another descriptor. Reopening would add another call that can fail, and it would depend on the permissions that copy_file carries over from the source. When copy_file fails, the early return is still clean, because TempFile's destructor closes the descriptor and unlinks the temporary name.

The folder needs its own helper, FlushFolderOf, which takes the file's path, opens the parent folder read-only and calls fsync on it. The path needs one special case. For "profiles/P.bin" the parent is "profiles", but for a bare "P.bin" parent_path() is empty, and opening an empty path fails. The helper opens "." in that case, which is the folder where the bare name was resolved.

The main decision is what to do when the folder flush fails. Returning an Error looks stricter, but it would be misleading, because by then the move has already happened. A caller of CreateFileAtomically that was told of a failure and tried again would be refused, because its own file is now at that path. Some file systems also reject fsync on a folder, and a folder that may be written and searched but not read cannot be opened this way, although saving into it works today. So the helper returns nothing and the operation still reports success, while failures to flush the bytes remain errors because they are found before the move.

RenameWithoutReplacing can involve two folders, since `from` and `to` are independent paths. The new name enters one folder and the old name leaves the other, so I flush the folder of `to` first and then the folder of `from` when the two parents differ. The comparison is purely textual, so two spellings of the same folder merely cost a second flush. When both names share a parent, one flush covers both. Its error message for a failed move is untouched.

The cost is one extra fsync for each completed write, create or copy, one or two for a rename, and a flush of the data for a copy. These operations run when a user saves something or when a damaged file is set aside, probably not in a tight loop, so I accept that without adding a way to switch it off. The comment at the top also has to mention the folder flush and the copy, because it describes the sequence that each write follows.

A unit test cannot cut the power, so tests should pin down what is observable around the new calls. A copy should hold the same bytes as its source and leave no temporary file beside it, and a copy of a missing source should still fail and leave an existing target unchanged. Writing to a bare file name in the working folder should succeed, as should a rename between two different folders. For a test run without root rights, writing into a folder with mode 0300 is the useful case, because there the folder cannot be opened for reading and the write must still return Ok.

@@ -2,10 +2,12 @@
  * POSIX file helpers for saving, reading and cleaning up the program's data files. Each write
  * fills a TempFile named "<path>.XXXXXX" in the same folder: WriteTempFile writes the parts,
  * widens the permissions, flushes and closes it. The caller then either renames it over the target
- * or moves it without replacing anything. TempFile's destructor removes the temporary unless
- * Commit was called, so every early error return leaves no file behind. ReadFileUpTo reads a
- * bounded prefix and also serves WriteFileIfChanged's comparison. RemoveStaleTemporaryFiles
- * recognises the same name pattern to delete files a killed run left.
+ * or moves it without replacing anything, and flushes the folder so that the new name reaches the
+ * disk as well. CopyFileAtomically takes the same steps around a file that copy_file fills.
+ * TempFile's destructor removes the temporary unless Commit was called, so every early error
+ * return leaves no file behind. ReadFileUpTo reads a bounded prefix and also serves
+ * WriteFileIfChanged's comparison. RemoveStaleTemporaryFiles recognises the same name pattern to
+ * delete files a killed run left.
  */
 #include "platform/FileIo.h"
 
@@ -75,6 +77,34 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts the temporary file's bytes on disk and closes it. This comes before the move to `path`: a
+// rename may reach the disk ahead of unflushed bytes and leave an empty or partial file there.
+Status FlushAndClose(TempFile& temp, const std::filesystem::path& path) {
+    if (::fsync(temp.fd()) != 0)
+        return SystemError("cannot flush", path, errno);
+    // A failing close is reported, because the written data may be incomplete.
+    if (temp.Close() != 0)
+        return SystemError("cannot close", path, errno);
+    return Status::Ok();
+}
+
+// Flushes the folder that holds `file`, so that a name just moved into or out of it survives a
+// power failure. Flushing the file itself covers its bytes, not its entry in the folder.
+//
+// A failure is not reported: the move has already happened, and an error would tell the caller
+// that it had not. Some file systems refuse to flush a folder, and a folder that may be written
+// but not read cannot be opened here.
+void FlushFolderOf(const std::filesystem::path& file) {
+    // A bare file name has an empty parent and lies in the working folder.
+    const std::filesystem::path parent = file.parent_path();
+    const int fd =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Fills a new temporary file beside `path` with the parts and flushes it to disk; the caller
@@ -92,12 +122,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(temp.fd(), 0666 & ~mask);
-    if (::fsync(temp.fd()) != 0)
-        return SystemError("cannot flush", path, errno);
-    // A failing close is reported, because the written data may be incomplete.
-    if (temp.Close() != 0)
-        return SystemError("cannot close", path, errno);
-    return Status::Ok();
+    return FlushAndClose(temp, path);
 }
 
 // rename(2) that never replaces; 0 or the errno. File systems without the no-replace flag get a
@@ -132,6 +157,7 @@
     // After the rename the temporary name no longer exists, and Commit stops the destructor from
     // unlinking it.
     temp.Commit();
+    FlushFolderOf(path);
     return Status::Ok();
 }
 
@@ -143,6 +169,7 @@
     if (const int code = MoveWithoutReplacing(temp.path().c_str(), path.c_str()); code != 0)
         return SystemError("cannot create", path, code);
     temp.Commit();
+    FlushFolderOf(path);
     return Status::Ok();
 }
 
@@ -151,6 +178,11 @@
         return Error{"cannot rename " + from.string() + " to " + to.string() + ": " +
                          std::strerror(code),
                      ErrorKind::kFile};
+    // The new name entered one folder and the old name left another, unless both are the same.
+    // Two spellings of one folder only cost a second flush.
+    FlushFolderOf(to);
+    if (from.parent_path() != to.parent_path())
+        FlushFolderOf(from);
     return Status::Ok();
 }
 
@@ -222,18 +254,21 @@
     TempFile temp(to.string() + ".XXXXXX");
     if (!temp.Create())
         return SystemError("cannot create a temporary file for", to, errno);
-    // The file is only reserved for its unique name; copy_file then writes it by path, and
-    // overwrite_existing lets it replace this empty file.
-    temp.Close();
+    // copy_file writes the file by path, and overwrite_existing lets it fill this empty one. The
+    // descriptor stays open meanwhile, so the copied bytes can be flushed through it whatever
+    // permissions the copy takes over from `from`.
     std::error_code ec;
     std::filesystem::copy_file(from, temp.path(), std::filesystem::copy_options::overwrite_existing,
                                ec);
     if (ec)
         return Error{"cannot copy " + from.string() + " to " + to.string() + ": " + ec.message(),
                      ErrorKind::kFile};
+    if (Status flushed = FlushAndClose(temp, to); !flushed)
+        return flushed;
     if (::rename(temp.path().c_str(), to.c_str()) != 0)
         return SystemError("cannot replace", to, errno);
     temp.Commit();
+    FlushFolderOf(to);
     return Status::Ok();
 }
 
